TSavePictureDialog opens exactly the same window as TSaveDialog. Nothing in it shows what an existing picture looks like, so the user has to judge by name alone which file a save would replace.

A picture save dialog should show the picture already stored in the file that the current name stands for, together with its dimensions. This should hold for the name offered at the start, and keep up as the name, folder or file type changes. The area stays empty when there is no such file or it holds no readable picture. Other dialogs stay as they are.

TSavePictureDialog is an empty class derived from TSaveDialog, so a request for a picture reaches RunQtDialog with nothing to set it apart. That function sets the folder, selects the offered name and goes straight to dialog.exec(). The user therefore sees a plain file list, and a name such as sketch2.bmp says nothing about its contents. This matters most when a save replaces a file, because the default TOpenOptions do not include ofOverwritePrompt, so there may be no question before the old picture is lost.

The first decision is what the preview should follow. The obvious signal is QFileDialog::currentChanged, which reports the entry highlighted in the list. In a save dialog that is the wrong subject. The user can highlight one file, then type another name, and the pane would still show the first picture. What matters is the file that a save would write, and that is given by the name field, the folder and the file type together.

Qt already combines those three. The condition after exec() reads dialog.selectedFiles(), and the reply is probably taken from the first of those names. For a widget dialog, that call returns the typed name resolved against the folder, with the default suffix added when the name has none. If the preview asks the same question, it shows the file that the dialog would hand back, and I do not need a second copy of the path and extension rules.

Three events can change that answer. The text of the name field changes when the user types or picks a file, so I connect to QLineEdit::textChanged. The file type can change the suffix of a name typed without one while the text stays the same, so filterSelected is needed too. A new folder also changes the meaning of an unchanged name. For that I use QFileSystemModel::directoryLoaded rather than QFileDialog::directoryEntered, because the back and forward buttons probably do not emit the latter.

The order of connections matters for the file type. The dialog's default suffix has to be updated before the preview reads selectedFiles(), and Qt calls the slots of a signal in the order they were connected. I therefore add the preview last, after selectFile. The existing handler that keeps the suffix in step with the chosen entry is connected earlier in the function, so it runs first. Setting the preview up at this point also means that one direct call covers the offered name.

The pane has to be placed inside Qt's own dialog. Its layout is a QGridLayout, so a new column to the right, spanning all rows, can hold the picture and a caption without disturbing the existing widgets. This depends on DontUseNativeDialog, which RunQtDialog already sets, so the comment there should name the preview as another reason for that option. The name field has to be found by its object name, fileNameEdit. If the layout, the field or the model is not found, the function returns before creating anything and the dialog works as it does today.

A fixed column would otherwise squeeze the file list. I widen the dialog by the pane's width, 200 pixels, before it opens, which leaves the list nearly the room it had. Both labels have a fixed width, so the pane does not move when a caption appears or when a portrait picture follows a landscape one.

To recognise a picture dialog I use a dynamic_cast to TSavePictureDialog inside RunQtDialog. A virtual function or a protected flag would also work, but it would change the class declaration for a distinction that the type already expresses. TFileDialog has a virtual destructor, so the cast is valid. TOpenDialog and TSaveDialog objects fail it and get no extra widgets. Requests answered through Answer do not run the Qt dialog, so they are unaffected as well.

Loading must cope with whatever the name stands for. An empty name field makes selectedFiles() return the folder itself, and a new name stands for a file that does not exist. A QFileInfo::isFile check rejects both before any reader is opened. A file that QImageReader cannot decode gives a null image. In all these cases the pixmap is null and the caption is empty, which also clears any picture shown before. I add no message such as "no picture", since that would be one more text to translate for a Japanese dialog.

Size needs some care. Decoding a large photograph in full only to shrink it is wasteful, so I ask the reader for the stored size first and set a scaled size, which lets formats that support it decode fewer pixels. When the size is not known in advance, the image is read and then scaled. Small pictures keep their own size, because enlarging an icon would misrepresent it.

For example, take a dialog offered plan.bmp in a folder where that file holds a picture of 1600 by 1200. Today the dialog opens with the name selected and no view of the contents. With the preview, the picture appears at 200 by 150 with the caption "1600 × 1200". If the user types plan9.bmp and no such file exists, both labels become empty, which tells the user that this name replaces nothing.

Two shapes need special handling. A strip of 5000 by 10 scales to 200 by 0 in integer arithmetic, and an empty size would give no picture, so the result is raised to at least one pixel each way and becomes 200 by 1. A camera photograph may be stored as 4000 by 3000 with a quarter turn in its metadata. The reader applies the turn after scaling, so the picture shown is 150 by 200, and the caption must swap the numbers and say "3000 × 4000". Because the preview area is square, a turned picture still fits.

The decoding runs on the interface thread. A very large file in a format without scaled decoding can cause a short pause, but only when the name stands for an existing file. I accept that rather than bring in a worker thread, which would need cancellation and a rule for results that arrive late. The typing of a new name costs one file check per change in the text.

A test should open a TSavePictureDialog over a temporary folder with a known picture and find the labels by their object names. It should check the caption and the pixmap size for the offered name, then check that both become empty when the field holds an unused name. A name typed without an extension should find the picture once the matching file type is chosen. It should also confirm that a plain TSaveDialog has no such labels, and that a text file with a picture's extension leaves the pane empty.

@@ -4,10 +4,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "toolkit/QtEnvironment.h"
 
@@ -16,6 +25,16 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The side of the square a picture dialog previews in, in pixels.
+constexpr int PreviewSide = 200;
+
+// A picture's size in the preview: shrunk in proportion when it is larger
+// than the square, never enlarged, and then at least a pixel each way.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= PreviewSide && size.height() <= PreviewSide) return size;
+  return size.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // A Windows-style pattern as Qt's: "*.*" means every file. Qt's dialog
 // matches without regard to case, and a save dialog gives a typed name the
@@ -53,6 +72,74 @@
   QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [view] {
     for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
   });
+}
+
+// A picture as the preview shows it, and the size it has in its file.
+struct TPreview {
+  QPixmap Picture;  // null when there is nothing to show
+  QSize FullSize;
+};
+
+// The preview of the file at path; a null picture when path is a folder, does
+// not exist or holds no picture Qt reads.
+TPreview LoadPreview(const QString& path) {
+  TPreview preview;
+  if (!QFileInfo(path).isFile()) return preview;
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  // Scaled while it is read where the format allows, so a large photograph
+  // need not be decoded in full. The turn its metadata asks for comes after.
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  if (stored.isValid()) reader.setScaledSize(PreviewSize(stored));
+  const QImage image = reader.read();
+  if (image.isNull()) return preview;
+  if (!stored.isValid()) preview.FullSize = image.size();
+  else preview.FullSize = turned ? stored.transposed() : stored;
+  preview.Picture = QPixmap::fromImage(
+      image.scaled(PreviewSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return preview;
+}
+
+// Adds a column at the right of the dialog with the picture now in the file
+// the dialog would return, and its size below. Call it after the dialog's
+// other connections: the default suffix must be up to date when it looks.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (grid == nullptr || name == nullptr || model == nullptr) return;
+
+  auto* picture = new QLabel(&dialog);
+  picture->setObjectName(QStringLiteral("previewPicture"));
+  picture->setFixedSize(PreviewSide, PreviewSide);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName(QStringLiteral("previewSize"));
+  caption->setFixedWidth(PreviewSide);
+  caption->setAlignment(Qt::AlignCenter);
+  auto* column = new QVBoxLayout;
+  column->addStretch();
+  column->addWidget(picture);
+  column->addWidget(caption);
+  column->addStretch();
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + PreviewSide, dialog.height());
+
+  const auto show = [&dialog, picture, caption] {
+    const QStringList files = dialog.selectedFiles();
+    const TPreview preview = LoadPreview(files.isEmpty() ? QString() : files.first());
+    picture->setPixmap(preview.Picture);
+    caption->setText(preview.Picture.isNull() ? QString()
+                                              : QStringLiteral("%1 \u00D7 %2")
+                                                    .arg(preview.FullSize.width())
+                                                    .arg(preview.FullSize.height()));
+  };
+  // The name, the file type's suffix and the folder each decide the file.
+  QObject::connect(name, &QLineEdit::textChanged, picture, show);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, picture, show);
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, picture, show);
+  show();
 }
 
 }  // namespace
@@ -113,8 +200,8 @@
 std::optional<TFileDialogReply> TFileDialog::RunQtDialog(QWidget* parent, const TFileDialogRequest& request) const {
   KeepQtSettingsAway();
   QFileDialog dialog(parent);
-  // Qt's own dialog: it honours the hidden filter details and behaves the
-  // same on every desktop.
+  // Qt's own dialog: it honours the hidden filter details, can take the
+  // picture preview into its layout and behaves the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -137,6 +224,8 @@
   FitDetailColumns(dialog);
   dialog.setDirectory(FromUtf8(request.Directory));
   if (!request.FileName.empty()) dialog.selectFile(FromUtf8(request.FileName));
+  // Last, so that it starts with the name offered.
+  if (dynamic_cast<const TSavePictureDialog*>(this) != nullptr) AddPicturePreview(dialog);
 
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TFileDialogReply reply;
